`--ports` with a value such as `,` names no port, yet it is accepted and then means the same as `auto`, so every device found could be written to. Such a value should be refused as bad usage, and so should `auto` mixed with port names. Blanks around names should not count, and a port named twice should be taken once. A mistyped list must not widen the run.

The present code treats an empty `port_list` as an error, but it makes that check on the raw text of the option, not on what is left after splitting. With `--ports ,` the text is not empty and is not `auto`, so it goes through `split` with `Qt::SkipEmptyParts`, which yields an empty list. The later check sees a non-empty `port_list` and lets it pass. In `BenchOptions` an empty `ports` means the USB serial ports that the program looks for itself, so a list without a port becomes the widest possible selection. For a tool that writes settings into devices, that is the wrong way to fail.

The same split takes names literally. `--ports "COM3, COM4"` gives `COM3` and ` COM4` with a leading blank, and the second name will probably not open. `COM3,COM3` stays two entries, although the bench is meant to run one job per port; whether the bench catches the repeat itself would still have to be checked. `auto,COM3` gives a port called `auto`, although the error text already says that the option takes either `auto` or a list.

I could add a second emptiness check after the split, and that alone would stop the `,` case. However, a value of blanks and commas such as ` , ` would still produce names made only of blanks, so trimming has to come before the decision. `auto` also has to be recognised after trimming, otherwise `auto,` would remain a port name. It is therefore simpler to clean the names first and judge the cleaned list in one small helper next to `Absolute`. The caller keeps the existing error text, which describes all the refused values correctly.

With the new lines, `,` leaves no names, so `ParseCommandLine` returns false with "--ports takes auto or a list of ports". `COM3, COM4,COM3` gives exactly `COM3` and `COM4`, in the order in which they first appear. `COM3,,COM4` still gives both ports, because empty parts are skipped as before. Plain `auto` still leaves `bench.ports` untouched, as does leaving the option out, because the helper only runs when `--ports` is set. An empty value is still refused. I compare names exactly, without folding case, because device paths are case-sensitive on some platforms.

The tests should pin down that `,`, ` , ` and `auto,COM3` are refused with a reason, and that `auto` and `auto,` succeed with an empty `bench.ports`. They should also check the trimmed list without repeats, order included. The `/dev/a,/dev/b` list that the unit tests already parse has no blanks or repeats, so it gives the same two ports as today. No declaration has to change, since the helper stays in the anonymous namespace.

@@ -44,6 +44,22 @@
 
 // A relative path is resolved against the current directory at the time of parsing.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Takes the value of --ports into `ports`, which "auto" leaves as it is. Blanks around a name and
+// empty parts are dropped, and a port named twice is taken once: "COM3,, COM4,COM3" gives COM3 and
+// COM4. False when no port is named, or when "auto" stands among other names.
+bool TakePorts(const QString& value, QStringList& ports) {
+  QStringList names;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return false;
+  if (names.contains(QStringLiteral("auto"))) return names.size() == 1;
+  ports = names;
+  return true;
+}
 
 }  // namespace
 
@@ -110,13 +126,9 @@
       return false;
     }
   }
-  const QString port_list = parser.value(ports);
-  // Without --ports, or with "auto", bench.ports is left unset. "COM3,,COM4" gives COM3 and COM4,
-  // because empty parts are skipped.
-  if (!port_list.isEmpty() && port_list != QLatin1String("auto"))
-    out.bench.ports = port_list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  // An empty value is refused only when --ports was actually given.
-  if (parser.isSet(ports) && port_list.isEmpty()) {
+  // Without --ports, or with "auto", bench.ports is left unset, which means every USB serial port.
+  // A value that names no port, such as ",", must not end up meaning that too, so it is refused.
+  if (parser.isSet(ports) && !TakePorts(parser.value(ports), out.bench.ports)) {
     error = QStringLiteral("--ports takes auto or a list of ports");
     return false;
   }
